With DABBLE_PREVIEW_DIR set, the UI art tests write each picture as a PNG with its transparency kept. Such a picture is hard to judge by eye: a white card, a faint shadow or a soft edge can vanish against whatever colour the image viewer puts behind it. Please let someone who also sets DABBLE_PREVIEW_BACKDROP get a second, fully opaque PNG of each picture, named with a `_backdrop` suffix, drawn over a neutral grey checkerboard. The transparent PNGs should keep their names and contents, and the blending should have tests of its own.

The preview branch runs when DABBLE_PREVIEW_DIR is set. It passes `t.Pixels()` straight to `FrameCapture::WritePng`, so the file carries the texture's own alpha. That is right for checking the raw art, but a viewer has to put something behind the transparent pixels. The file's opening comment says the PNGs are there to look at, and how well that works depends on a colour the test does not choose.

This matters for these sprites in particular. The card is white with a black shadow at 0.15 opacity, and the round buttons carry white icons. On a white viewer background the card's edge is nearly lost, and on a black one the shadow disappears. A mid-grey backdrop leaves room on both sides, because white stands out as lighter and the shadow as darker.

I want the backdrop to be opt-in and to produce an additional file. Replacing the transparent PNG would take away the raw alpha, which is still worth inspecting, and would change what someone who already sets DABBLE_PREVIEW_DIR finds there. A second variable, DABBLE_PREVIEW_BACKDROP, follows the convention the test already has: being set is enough, and its value is not interpreted. It sits inside the directory check, so on its own it writes nothing. The new file shares the existing base name and ends in `_backdrop.png`.

I considered letting the variable hold a colour. That would need parsing and a decision about malformed values, which is a lot of machinery for a preview. A fixed checkerboard of two close greys, 176 and 160, in squares of 16 pixels, covers the need. It also makes partial transparency recognisable, since the squares show through wherever the sprite is not opaque. The greys are deliberately close, so that the pattern does not compete with a faint shadow.

The blend has to treat alpha as straight, not premultiplied. The present preview already hands the pixels to a PNG writer unchanged, and PNG defines its alpha as straight, so the second picture should read them the same way. For each channel I compute the top value times alpha plus the backdrop value times 255 minus alpha, add 127 for rounding, and divide by 255. Integer arithmetic is enough here and gives the same bytes on every machine. The resulting alpha is always 255.

Take a clear pixel with bytes 255, 255, 255, 0 at position (0, 0). Today it goes into the PNG as it is, and the viewer decides what appears there. Over the backdrop, each channel becomes (0 + 176 * 255 + 127) / 255, which truncates to 176, so the pixel is exactly the light grey. The hidden white contributes nothing, as it should.

Now take black at alpha 51, which is one fifth opaque and not far from the card's shadow. The transparent PNG keeps 0, 0, 0, 51. Over the light square the channel is (176 * 204 + 127) / 255, which gives 141, visibly darker than 176. An opaque pixel such as 230, 57, 70, 255 comes through unchanged, because the backdrop's weight is zero and the added 127 is lost in the division.

The pixel order needs no special handling. The texture stores pixel (x, y) at x + y * width, so the column and row follow from the index by remainder and division. `WritePng` takes the bottom row first and flips the rows itself, and the composed pixels stay in the same order as the source. The pattern therefore starts with a light square at the picture's bottom-left corner. The composed vector is a temporary, but it lives until the `WritePng` call has returned, so passing it as a span is safe.

Since the preview branch is normally skipped, a mistake in the blend could go unnoticed for a long time. I therefore want tests that run without either variable. One should pin the three alpha cases above: clear gives the light grey, opaque keeps its colour, and the one-fifth black gives 141 with alpha 255. The other should pin the pattern on a clear area two squares wide and two squares high. There the first square is light, its neighbours to the right and above are dark, and the diagonal one is light again. That catches a pattern that alternates in one direction only.

Everything stays within the test code, because the blending serves previews and has no use in the game itself. The file needs `<cstdint>` for the byte type and `<span>` for the helper's parameter, and the opening comment should mention the second variable so that people can find it. The existing assertions about soft edges, clear corners and the card's shadow keep their conditions.

@@ -1,11 +1,14 @@
 // The UI pictures: smooth (anti-aliased) edges, transparent outside their shapes, the card's
 // 24 px corners and shadow, the same bytes each time. With DABBLE_PREVIEW_DIR set, each is
-// written there as a PNG to look at.
+// written there as a PNG to look at; with DABBLE_PREVIEW_BACKDROP set too, a second PNG
+// (..._backdrop.png) shows it over grey squares, where white shapes and shadows stand out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,32 @@
   return cases;
 }
 
+// The preview backdrop: squares of two close greys, darker than white and lighter than shadows.
+constexpr int kBackdropSquare = 16;
+constexpr Rgba32 kBackdropLight{176, 176, 176, 255};
+constexpr Rgba32 kBackdropDark{160, 160, 160, 255};
+
+// `top` over the opaque `under`; alpha is straight, as in a PNG.
+Rgba32 BlendOver(Rgba32 top, Rgba32 under) {
+  const int a = top.a;
+  const auto mix = [a](uint8_t t, uint8_t u) {
+    return static_cast<uint8_t>((t * a + u * (255 - a) + 127) / 255);
+  };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+// The picture drawn over the backdrop, in the same pixel order.
+std::vector<Rgba32> OverBackdrop(std::span<const Rgba32> pixels, int width) {
+  std::vector<Rgba32> out;
+  out.reserve(pixels.size());
+  for (const Rgba32& p : pixels) {
+    const int i = static_cast<int>(out.size());
+    const int square = i % width / kBackdropSquare + i / width / kBackdropSquare;
+    out.push_back(BlendOver(p, square % 2 == 0 ? kBackdropLight : kBackdropDark));
+  }
+  return out;
+}
+
 class UIArtTest : public ::testing::TestWithParam<SpriteCase> {};
 
 TEST_P(UIArtTest, HasSoftEdgesAndClearSurroundings) {
@@ -69,8 +98,13 @@
     EXPECT_GT(opaque, t.Pixels().size() / 10);
   }
   if (const char* dir = std::getenv("DABBLE_PREVIEW_DIR")) {
-    EXPECT_TRUE(FrameCapture::WritePng(std::string(dir) + "/ui_" + GetParam().name + ".png",
-                                       t.Pixels(), t.Width(), t.Height()));
+    const std::string base = std::string(dir) + "/ui_" + GetParam().name;
+    EXPECT_TRUE(FrameCapture::WritePng(base + ".png", t.Pixels(), t.Width(), t.Height()));
+    if (std::getenv("DABBLE_PREVIEW_BACKDROP")) {
+      EXPECT_TRUE(FrameCapture::WritePng(base + "_backdrop.png",
+                                         OverBackdrop(t.Pixels(), t.Width()), t.Width(),
+                                         t.Height()));
+    }
   }
 }
 
@@ -101,5 +135,24 @@
   EXPECT_GT(below.a, above.a);
 }
 
+TEST(UIArtPreviewTest, BackdropShowsThroughByAlpha) {
+  const std::vector<Rgba32> pixels{{255, 255, 255, 0}, {230, 57, 70, 255}, {0, 0, 0, 51}};
+  const auto out = OverBackdrop(pixels, 3);
+  ASSERT_EQ(out.size(), pixels.size());
+  EXPECT_EQ(out[0], kBackdropLight);  // clear: the backdrop alone
+  EXPECT_EQ(out[1], pixels[1]);       // opaque: the picture alone
+  EXPECT_EQ(out[2], (Rgba32{141, 141, 141, 255}));  // a fifth of black over 176
+}
+
+TEST(UIArtPreviewTest, BackdropSquaresAlternateBothWays) {
+  constexpr int side = 2 * kBackdropSquare;
+  const auto out = OverBackdrop(std::vector<Rgba32>(side * side), side);
+  ASSERT_EQ(out.size(), static_cast<size_t>(side * side));
+  EXPECT_EQ(out[0], kBackdropLight);
+  EXPECT_EQ(out[kBackdropSquare], kBackdropDark);
+  EXPECT_EQ(out[kBackdropSquare * side], kBackdropDark);
+  EXPECT_EQ(out[kBackdropSquare * side + kBackdropSquare], kBackdropLight);
+}
+
 }  // namespace
 }  // namespace dabble
